When no server can be found for a directory name without one, the error says that DNS has neither a service record nor a host of the domain's own name. That is untrue when the lookup of that host fails, for example because the name server is unreachable. It is also untrue when service records exist but lead only to entries we refuse as server names. The administrator then looks for a missing record that is really there. In those two cases the error should state the actual cause. Where both are simply absent, the present text should stay, and the servers returned must not change.

The final error of `servers_of_domain` makes a firm claim: DNS has neither `_ldap._tcp.` for the domain nor a host of the domain's own name. The code reaches that throw whenever `servers` is empty and `is_known_host` returns false. Neither condition proves the claim, because both discard the information that would separate a missing record from another problem.

The first loss is in `is_known_host`. It returns false for any nonzero result of `getaddrinfo`, so `EAI_NONAME`, which means that the name is unknown, looks the same as `EAI_AGAIN`, which means that the resolver got no usable answer for now. The second loss is in the loop over the host list. An entry that fails `is_server_name` is skipped without a trace, so a domain whose records all lead to unusable names ends up looking like a domain without records.

Take `example.net` on a machine whose name server can't be reached. `ldap_domain2hostlist` gives no list, `getaddrinfo` returns `EAI_AGAIN`, and today the administrator reads that DNS has neither `_ldap._tcp.example.net` nor a host of that name. With the change, the text still begins with "No server for the domain example.net is known: ", but goes on to say that the lookup of its name failed, with the resolver's words in parentheses, and that DNS may have a server all the same. On a typical Linux system in English those words are "Temporary failure in name resolution".

For the second case, suppose that the only service record yields `dc!1.example.net:389`, that `is_server_name` refuses this entry, and that `example.net` itself has no address. The present text denies that `_ldap._tcp.example.net` exists. The new text says that `_ldap._tcp.example.net` leads to "dc!1.example.net:389", which is no name of a server, and that no host of the domain's own name was found either. That points straight at the record to correct.

I considered using the return code of `ldap_domain2hostlist` to detect an unreachable DNS. It is the obvious candidate, since the code already compares it with `LDAP_SUCCESS`, but the library probably returns the same code for a domain without records as for a query that failed. `getaddrinfo` does keep the two apart, and it runs anyway in exactly the situation that leads to the error. Its code therefore supplies the distinction without another query. One limit follows from this: if the service query alone fails and the host lookup then gets a clear negative answer, the text remains the present one.

So the host lookup has to return more than a bool. I let it return a small struct with `is_known` and a `failure` text, which is empty when the lookup gave an answer. Throwing from inside the lookup would be shorter, but the lookup doesn't know about the refused entry, which should take precedence in the message. Keeping the wording in one helper, `why_no_server`, also puts the order of the three causes in one place.

The order matters when both problems occur together. A refused entry shows that DNS was reached and has a record, so it is the more specific cause and comes first. Its text says only that no host of the domain's own name was found, which is true whether the host is unknown or its lookup failed. If several entries are refused, I report the first one, which is enough to lead the administrator to the record set. Because that entry is foreign text from DNS, it goes through `directory_words`, which keeps it to one line of bounded length. The resolver's words go through `from_utf8`, since a `RuntimeError` description has to be in the console's code page.

`EAI_NONAME` isn't the only code that amounts to an answer. Some systems report a name that exists but has no address as `EAI_NODATA`, and this is common for a domain that has only other kinds of records. Treating that as a failed lookup would replace a true message with a false one, so it counts as a plain negative. The constant isn't defined everywhere, hence the `#ifdef`. For `EAI_SYSTEM`, `gai_strerror` offers only a general phrase, but saying that the lookup failed is still correct.

The successful paths keep their results. Usable entries are still added in the library's order up to `kMostServers`, and a refused entry still takes none of those places. The domain's own host is still looked up only when `servers` is empty, and `link.heard()` still comes before that lookup. The caller in the directory service takes the returned vector as before. The error number stays `ErrorNumber::Failed`, so only the description differs, and only in the two cases that are misreported now.

A test should pin down the three texts separately: both absent with exactly today's wording, a failed host lookup, and a refused entry. It should also check that a list mixing refused and usable entries returns just the usable ones without an error. These cases need a controlled resolver, because the outcome otherwise depends on the machine's network. A test that looks up a nonexistent domain on a machine without DNS will now get the text for a failed lookup, so a comparison of the whole message there has to be checked, while the opening words stay the same.

@@ -2,7 +2,9 @@
  * Finds the LDAP servers for a directory name that comes without a server. The name's DC parts
  * become a DNS domain, which must be a plausible host name. That domain's SRV records, or else a
  * host of the domain's own name, give the servers to try. The walk link is told before and after
- * the DNS question, so a waiting caller sees what is asked.
+ * the DNS question, so a waiting caller sees what is asked. Where there is no server to try, the
+ * error tells a domain without one from a lookup that failed and from records that lead to no
+ * server's name.
  */
 #include "adapters/openldap/domain_servers.h"
 
@@ -32,15 +34,44 @@
            text.back() != '.' && text.find("..") == std::string_view::npos;
 }
 
-bool is_known_host(const std::string& name) {
+struct HostLookup {
+    bool is_known = false;
+    std::string failure;  // why the lookup failed, in the resolver's words; empty for an answer
+};
+
+HostLookup look_up_host(const std::string& name) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     // Port 389 is given only so that the lookup is for a TCP service; the answer is freed at once,
     // since only whether the name resolves counts.
-    if (getaddrinfo(name.c_str(), "389", &hints, &found) != 0) return false;
-    freeaddrinfo(found);
-    return true;
+    const int code = getaddrinfo(name.c_str(), "389", &hints, &found);
+    if (code == 0) {
+        freeaddrinfo(found);
+        return {true, {}};
+    }
+    // That a name is unknown or has no address is an answer too; any other code is a failure.
+    bool is_answer = code == EAI_NONAME;
+#ifdef EAI_NODATA
+    is_answer = is_answer || code == EAI_NODATA;
+#endif
+    if (is_answer) return {};
+    return {false, from_utf8(gai_strerror(code))};
+}
+
+// The words for a domain without a server to try. A refused entry of the service records comes
+// first, since it shows that DNS was reached and what is wrong there.
+std::string why_no_server(const std::string& domain, const std::string& refused,
+                          const std::string& failure) {
+    const std::string name = from_utf8(domain);
+    const std::string begin = "No server for the domain " + name + " is known: ";
+    if (!refused.empty())
+        return begin + "_ldap._tcp." + name + " in DNS leads to \"" + directory_words(refused) +
+               "\", which is no name of a server, and no host of the domain's own name was found";
+    if (!failure.empty())
+        return begin + "the lookup of its name failed (" + failure +
+               "), so DNS may have one all the same";
+    return begin + "DNS has neither _ldap._tcp." + name + " nor a host of the domain's own name";
 }
 
 }  // namespace
@@ -68,23 +99,28 @@
     link.ask("DNS");
     char* text = nullptr;
     std::vector<std::string> servers;
-    // The host list is split at blanks; entries that fail the server-name check are skipped, and
-    // at most kMostServers are kept, in the order the library gives.
+    std::string refused;
+    // The host list is split at blanks; entries that fail the server-name check are skipped, the
+    // first of them being noted for the error, and at most kMostServers are kept, in the order the
+    // library gives.
     if (ldap_domain2hostlist(domain.c_str(), &text) == LDAP_SUCCESS) {
         const LdapText owner(text);
         std::istringstream words{std::string(view_of(owner))};
-        for (std::string server; words >> server;)
-            if (is_server_name(server) && servers.size() < kMostServers) servers.push_back(server);
+        for (std::string server; words >> server;) {
+            const bool is_usable = is_server_name(server);
+            if (is_usable && servers.size() < kMostServers) servers.push_back(server);
+            if (!is_usable && refused.empty()) refused = server;
+        }
     }
     // Told whether or not DNS gave a list, so the question ends in both cases.
     link.heard();
     // The domain's own host is tried only where no SRV entry survived the checks above.
-    if (servers.empty() && is_known_host(domain)) servers.push_back(domain);
-    if (servers.empty())
-        throw RuntimeError(ErrorNumber::Failed, "No server for the domain " + from_utf8(domain) +
-                                                    " is known: DNS has neither _ldap._tcp." +
-                                                    from_utf8(domain) +
-                                                    " nor a host of the domain's own name");
+    if (servers.empty()) {
+        const HostLookup host = look_up_host(domain);
+        if (!host.is_known)
+            throw RuntimeError(ErrorNumber::Failed, why_no_server(domain, refused, host.failure));
+        servers.push_back(domain);
+    }
     return servers;
 }
 
